krx-bench prints a median, p10 and p90 for each timing row, and only a median for the memory figure. The individual samples are lost when the program ends. Anyone who sees a wide spread cannot tell a drift over the run from two separate clusters, and must measure again to find out. Please add an option, `--raw FILE`, that also saves the samples behind every row and memory value as tab-separated text with figure, row, round, value and unit. A file that cannot be opened or fully written should end the run with an error. The usage text should mention the option; printed figures stay as they are.

Each timing row goes through `row`, which receives the full vector of nanosecond values, passes it to `summarize` and prints three numbers and the count. After the figure's function returns, nothing keeps the vector. `memory` goes further: it prints `med(series(r[v], k))` for each key, so not even a spread reaches the reader. The data is there at the moment of printing and is then dropped, and this is the whole cause of the gap.

The order of the samples is the part that matters most. `summarize` works on the sorted samples, so it cannot show when a slow value occurred. Take a series of 1000, 1000, 1000, 2000 and 2000 ns. Today `row` prints a median of 1.0, a p10 of 1.0 and a p90 of 2.0 with n=5. The series 1000, 2000, 1000, 2000, 1000 gives exactly the same line. The first suggests that the machine slowed down partway through, while the second suggests two alternating states, and these call for different follow-up.

With `--raw`, the printed line for both series is unchanged, but the file tells them apart. In the first series, rounds 3 and 4 carry 2000, and in the second, rounds 1 and 3 do. Each record holds the figure's title, the row's label, the index in the vector, the value and the unit. I call the index the round because the vectors are probably in round order, which follows from how `series` walks the runs. That should be confirmed when testing.

Printing more columns, such as the minimum and maximum that `Summary` already carries, would be smaller, but it would still lose the order and would change the table for everyone. Printing the samples to standard output would bury the tables. A separate file leaves the normal output alone and can be loaded by any spreadsheet or script. I choose tabs over commas because labels such as "variant" rows and the memory title contain commas, while none of the texts I can check contain a tab.

The natural place to write is inside `row`, since every timing series passes through it with its label. It does not know which figure it belongs to, though, and the label alone is not enough: the two `open_close` calls in `main` have separate titles but probably print the same labels. So `header` records its title and `row` uses it. The alternative is an extra parameter on every `row` call, which would touch all the timing figures for a value that is the same throughout each one. A small piece of file-local state is the lighter choice in a single-threaded program like this.

`memory` needs its own handling because it prints its title and values directly. I keep its printed text identical by splitting the title from the "(KiB, median)" suffix, and I record the title without the suffix, since the file holds samples and not medians. The row name there combines the variant and the key, for example "bare memfd rss_kib", and the unit is KiB where `row` writes ns. The unit column is needed for exactly this reason: `row` prints microseconds, but the vector holds nanoseconds, and I save what was measured.

Values are doubles, so the format matters. `%.15g` writes 1500 as 1500 and does not round a long duration to six significant digits as plain `%g` would. A value of 12345678 ns would come out of `%g` as 1.23457e+07, which loses the detail the file exists to keep.

The file must not disturb the measurement. Records are written only when a row is printed, which is after the samples of that figure have been taken. I open the file with the `e` flag of `fopen`, which glibc supports, so that the spawned workers do not inherit an extra descriptor. I open it after `prepare`, because `prepare` clears the work folder and would remove a file placed there, but still before the first figure, so a bad path fails before the long part begins. An existing file is overwritten.

Write errors need a check at the end, because a full disk may only show up when the buffer is flushed. `close_raw` looks at both `ferror` and the result of `fclose`, and calls `die` if either reports a failure. `Options` keeps a null pointer when the option is absent, so an empty path is passed to `fopen` and rejected instead of silently counting as no option. In `parse` the new flag fits the existing scheme of a name followed by a value, and the usage text and the comment at the top of the file both have to mention it.

A test should run a small `--samples` count with and without the option and check that the tables keep the same shape. It should also check that the file starts with the column line, that each timing row has as many records as its printed n, and that recomputing a median from the records gives the printed one after dividing by 1000. For the memory figure it should find 11 records per variant and key. A path in a folder that does not exist should produce an error before any figure is printed.

@@ -1,4 +1,4 @@
-// krx-bench [--samples N] [--figures 123467]: the loader's costs to a host,
+// krx-bench [--samples N] [--figures 123467] [--raw FILE]: the loader's costs to a host,
 // each figure over N fresh worker processes per variant, the compared
 // variants interleaved round by round (their order rotating), then medians,
 // spreads and the ratios of the medians. Times come from the workers' own clocks around the
@@ -181,15 +181,50 @@
     return out;
 }
 
+// Where --raw sends the single samples; file stays null without the option. figure is the title of
+// the figure being printed, set by header() and memory().
+struct RawOutput {
+    std::FILE *file = nullptr;
+    std::string figure;
+};
+
+RawOutput raw_output;
+
+// Replaces an older file. The "e" closes the descriptor on exec, so the measured processes do not
+// inherit it.
+void open_raw(const char *path) {
+    raw_output.file = std::fopen(path, "we");
+    if (raw_output.file == nullptr) die(std::string("cannot open ") + path);
+    std::fprintf(raw_output.file, "figure\trow\tround\tvalue\tunit\n");
+}
+
+// One line per sample, in the order of values. Titles and labels contain commas, hence the tabs;
+// %.15g keeps whole nanoseconds exact, where %g would round them to six digits.
+void write_raw(const std::string &label, const std::vector<double> &values, const char *unit) {
+    if (raw_output.file == nullptr) return;
+    for (size_t i = 0; i < values.size(); ++i)
+        std::fprintf(raw_output.file, "%s\t%s\t%zu\t%.15g\t%s\n", raw_output.figure.c_str(), label.c_str(), i,
+                     values[i], unit);
+}
+
+// A full disk may show only when the last buffer is flushed, so the result of fclose counts too.
+void close_raw() {
+    if (raw_output.file == nullptr) return;
+    const bool failed = std::ferror(raw_output.file) != 0;
+    if (std::fclose(raw_output.file) != 0 || failed) die("writing the --raw file failed");
+}
+
 // Takes nanoseconds and prints microseconds, so a median of 1500 shows as 1.5. The column widths
-// must match those in header().
+// must match those in header(). The raw file gets the nanoseconds unchanged.
 void row(const std::string &label, const std::vector<double> &ns) {
     const Summary s = summarize(ns);
     std::printf("  %-58s %10.1f %10.1f %10.1f  (n=%zu)\n", label.c_str(), s.median / 1e3, s.p10 / 1e3,
                 s.p90 / 1e3, s.n);
+    write_raw(label, ns, "ns");
 }
 
 void header(const std::string &title) {
+    raw_output.figure = title;
     std::printf("\n%s\n  %-58s %10s %10s %10s\n", title.c_str(), "variant (microseconds)", "median", "p10", "p90");
 }
 
@@ -444,7 +479,8 @@
 }
 
 void memory(const Setup &s, int n) {
-    std::printf("\n7. memory after the first load, growth over the process before it (KiB, median)\n");
+    raw_output.figure = "7. memory after the first load, growth over the process before it";
+    std::printf("\n%s (KiB, median)\n", raw_output.figure.c_str());
     auto r = sample(n, {of(worker({"memory-module", s.module})), of(worker({"memory-memfd", s.build}))});
     const char *keys[] = {"rss_kib", "shared_kib", "pss_anon_kib", "pss_file_kib", "pss_shmem_kib", "memfd_kib"};
     std::printf("  %-14s", "");
@@ -453,7 +489,11 @@
     const char *names[] = {"module", "bare memfd"};
     for (size_t v = 0; v < 2; ++v) {
         std::printf("\n  %-14s", names[v]);
-        for (const char *k : keys) std::printf(" %13.0f", med(series(r[v], k)));
+        for (const char *k : keys) {
+            const auto kib = series(r[v], k);
+            std::printf(" %13.0f", med(kib));
+            write_raw(std::string(names[v]) + " " + k, kib, "KiB");
+        }
     }
     std::printf("\n  build size %.0f KiB\n", s.build_bytes / 1024);
     // The growth is in KiB and the build size in bytes, hence the factor 1024: 4096 KiB over a
@@ -470,12 +510,15 @@
     // Each character selects one figure, and main() ignores characters it does not know. Figure 5
     // is printed by krx-bench-forward.
     std::string figures = "123467";
+    // The file for the single samples, or null for none; points into argv.
+    const char *raw = nullptr;
 };
 
 bool parse(int argc, char **argv, Options &o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--samples") == 0) o.samples = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--figures") == 0) o.figures = argv[i + 1];
+        else if (std::strcmp(argv[i], "--raw") == 0) o.raw = argv[i + 1];
         else return false;
     }
     // Flags come in pairs, so a valid argc is odd; a flag without its value is skipped by the loop
@@ -487,12 +530,14 @@
 
 int main(int argc, char **argv) {
     Options o;
-    if (!parse(argc, argv, o)) die("usage: krx-bench [--samples N (>= 3)] [--figures 123467]");
+    if (!parse(argc, argv, o)) die("usage: krx-bench [--samples N (>= 3)] [--figures 123467] [--raw FILE]");
     // Line buffering shows each row as it is finished even when the output goes to a file or pipe.
     // It has to be set before the first output to stdout.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int n = o.samples;
     const Setup s = prepare();
+    // Only after prepare(), which would delete a file placed in the work folder.
+    if (o.raw != nullptr) open_raw(o.raw);
     auto wanted = [&o](char figure) { return o.figures.find(figure) != std::string::npos; };
     if (wanted('1')) first_load(s, n);
     if (wanted('2')) cache_hit(s, n);
@@ -506,5 +551,6 @@
     }
     // A fixed 11 rounds, whatever --samples says.
     if (wanted('7')) memory(s, 11);
+    close_raw();
     return 0;
 }
